A server address that carries its port after a colon, such as "db1:5433", is taken whole as a host name with the default port, so the connection goes to a host that cannot exist. Please accept "host:port", and an IPv6 address in brackets with or without a port. Malformed forms should be refused as unreadable. Addresses with a comma, and unbracketed IPv6 addresses, must keep their present meaning.

parseAddress splits its text at commas and at nothing else. A text without a comma therefore becomes a single part, and any non-blank single part passes as the host. For "db1:5433" the result is host "db1:5433" with port 5432, and the function returns true. The user wrote a perfectly clear address in the most common spelling, yet the mistake only surfaces when the connection tries to look up that host. "[::1]:5433" fares no better, because the brackets and the port both end up in the host.

The checks after the split already do what I need: an empty list is refused, the host is trimmed and must not be empty, and a second part must be a number from 1 to 65535. So I only replace the way the parts are obtained. A small splitAddress returns one part for a lone host, two for a host with a port, and an empty list when brackets are malformed. Under the new lines "db1:5433" yields the parts "db1" and "5433", hence host db1 and port 5433. "[::1]:5433" yields host ::1 and port 5433, and "[::1]" yields ::1 with 5432. I drop the brackets because they only delimit the address in this notation and are not part of it.

Simply splitting at both commas and colons would be shorter, but it would break bare IPv6 addresses: "::1" would fall into three parts and be refused, whereas today it is a valid lone host. Without brackets, I therefore treat a colon as the port separator only when there is exactly one. With two or more colons the text stays a host, since nothing tells a last group from a port; brackets are the way to add a port there. A comma anywhere still selects the old split, so "::1,5433" keeps giving host ::1 and port 5433, and "a,1,2" still has three parts and is refused.

Some texts that used to pass are now refused. "db1:", "db1:0" and "db1:abc" fail the port check, ":5433" fails the empty-host check, and "[::1" or "[::1]5433" give no parts at all. I consider that right, because none of them is a usable network host, and an unreadable address is better reported before connecting. A socket directory with a single colon in its path would also be read differently, but that is an unlikely server name. ResolveServer already throws DbError for "host,notaport", so callers know this kind of failure. Stored alias values probably go through parseAddress as well and would gain the same spellings.

A test should pin down "db1:5433", " db1 : 5433 ", "[::1]" and "[::1]:5433" with their hosts and ports. It should also check that "::1" keeps port 5432, that "db1,5433" and "::1,5433" resolve as before, and that "db1:", "db1:0", ":5433", "[::1" and "[]:5433" throw DbError.

@@ -126,10 +126,32 @@
 }
 
 namespace {
-// "host" or "host,port" (blanks around the parts ignored); false when unreadable.
+// The parts of an address: the host and, when the text names one, the port. Empty when the
+// brackets around an address are not closed or are followed by anything but ":port".
+QStringList splitAddress(const QString &text)
+{
+    // A comma always separates the port, whatever colons the host contains.
+    if (text.contains(u',')) return text.split(u',');
+    const QString address = text.trimmed();
+    if (address.startsWith(u'[')) {
+        const int end = address.indexOf(u']');
+        if (end < 0) return {};
+        const QString host = address.mid(1, end - 1);
+        const QString rest = address.mid(end + 1).trimmed();
+        if (rest.isEmpty()) return {host};
+        if (!rest.startsWith(u':')) return {};
+        return {host, rest.mid(1)};
+    }
+    // Several colons are an IPv6 address without brackets, whose last group is not a port.
+    if (address.count(u':') == 1) return address.split(u':');
+    return {address};
+}
+
+// "host", "host,port", "host:port", "[address]" or "[address]:port" (blanks around the parts
+// ignored); false when unreadable.
 bool parseAddress(const QString &text, ServerAddress &out)
 {
-    const QStringList parts = text.split(u',');
+    const QStringList parts = splitAddress(text);
     if (parts.isEmpty() || parts.size() > 2) return false;
     const QString host = parts[0].trimmed();
     if (host.isEmpty()) return false;
@@ -137,8 +159,9 @@
     if (parts.size() == 2) {
         bool ok = false;
         port = parts[1].trimmed().toInt(&ok);
-        // With two parts the port must be a number from 1 to 65535: "db1, 5433" gives host db1 and
-        // port 5433, while "db1,0" and "db1," are refused. A lone host keeps 5432.
+        // With two parts the port must be a number from 1 to 65535: "db1, 5433" and "db1:5433" give
+        // host db1 and port 5433, while "db1,0", "db1," and "db1:" are refused. A lone host keeps
+        // 5432.
         if (!ok || port <= 0 || port > 65535) return false;
     }
     // The result is filled only after every check, so a refused text leaves it untouched.
